The code behind the user's canvas operations fills in the same records by hand in several places. Restoring a revision and saving a checkpoint each serialize the canvas and set the same eight fields of a snapshot row. User patches and node submissions each set the canvas id and the user source themselves. A later change to what such a record holds can easily reach one copy and miss its twin. Please make each kind of record get its shared content from a single place. Revision numbers, parents, labels, error texts and refusals must stay as they are.

The restore callback and `SaveCheckpoint` do the same job in the middle. Both call `canvas::MarshalCanvas`, return its error if it fails, and then set `CanvasID`, `Rev`, `ParentRevision`, `Kind`, `SnapshotJSON`, `Origin`, `Label` and `CreatedAt` on a row. Three of those fields cannot differ between the two: the kind is always `canvas::kRevisionSnapshot`, the origin is always `canvas::kOriginUser`, and the JSON is always the document that was just serialized. The duplication hides which values are really a decision of the operation.

Submissions show a smaller form of the same thing. `SubmitPatch` and `SubmitNode` each compute `runctx::CanvasID(project_id)` and each assign `userSource()`, surrounded by the fields that belong to them alone. `userSource` already shares the origin, but both functions still have to remember to use it. If one forgot, the code would still compile and the change would simply lack its user origin.

The snapshot row matters more, because it has an internal rule. The serialized document carries its own revision number, and `Rev` has to agree with it. Today the restore path guards this with a comment saying that serialization must wait until the new number and time are set. In the checkpoint path the two agree because both come from the loaded canvas. I want one function that takes a document and derives both the JSON and `Rev` from it, so that the two cannot drift apart inside the row.

That function is `userSnapshot`. It takes the canvas id, the document, the parent revision, the label and the creation time, and returns `Result<canvas::Revision>`. The parameters other than the document are the values on which the two operations differ. The function returns a `Result` because marshalling can fail, and it passes on the marshalling error unwrapped, as both places do now. Each caller checks the result and returns that error in the file's usual way.

I considered deriving more from the document and passing less. The creation time is the tempting one, since a restore uses `h.Doc.UpdatedAt` for it. For a checkpoint that would be wrong: the loaded canvas presumably keeps the time of its last change, while the row must say when the user saved the checkpoint. So the time stays a parameter; the restore passes `h.Doc.UpdatedAt` and the checkpoint passes `nowMs()`.

The canvas id is a similar case. The checkpoint takes it from `c->CanvasID`, while the restore uses the computed `id` and not the one inside the rebuilt document. The two are probably always equal, but a refactoring should not rest on that. Passing the id explicitly keeps each operation on the source it uses today, at the cost of one more argument.

The parent revision has to be passed as well, because it is the real difference between the two operations. A restore creates a new revision whose parent is the current head, whereas a checkpoint records an existing revision and uses the same number twice. The comment that explains the equal numbers stays in `SaveCheckpoint`, directly above the call, because the reason belongs to the checkpoint and not to the shared function.

For submissions I use a small function template, `userChange<Change>(project_id)`, which creates the record, sets `CanvasID` and `Source`, and returns it. `canvas::Patch` and `canvasgen::SubmitIn` are separate types that merely have those two members in common, so a template fits without touching either type. A shared base struct would need changes to their declarations. With the template in place, `userSource` would have a single caller, so I fold its two statements into `userChange` instead of keeping a helper for a helper.

I leave `ProjectID` out of `userChange`. `SubmitNode` stores the project id in the record, while `SubmitPatch` hands it to `canvas_->Submit` as a separate argument. Setting it in the template would demand a member that a patch may not have. It stays an ordinary assignment in `SubmitNode`, beside the node id and the parameters. I also do not merge the two templates of work into one, because a snapshot row is history and a submission is a request, and they share little beyond the canvas id and the origin.

Take project 42 with its head at revision 10, and a restore of revision 3. Under the present lines `h.Doc.Revision` becomes 11, and the row gets `Rev` 11, `ParentRevision` 10 and the label "恢复到修订 3", with `CreatedAt` equal to `h.Doc.UpdatedAt`. Under the new lines the document is numbered 11 first and then given to `userSnapshot` with parent 10 and the same label and time. The row therefore holds the same values, and its JSON is still produced after the number and time are set.

For the same project, a checkpoint labelled "v1" gives a row with `Rev` 10 and `ParentRevision` 10 now, and the call with `c->Revision` as parent gives exactly that afterwards. The empty label is still refused before the canvas is loaded. A user patch built on base revision 10 still carries "canvas-42", base 10, the caller's operations and the user origin; only the place where the id and the origin are set is different.

One order does shift slightly. In `SaveCheckpoint` the clock is read after serialization today, and as an argument it is read just before. The time stored can thus be earlier by however long marshalling takes, which has no bearing on what the row means. In the restore the time is already fixed before serialization, so nothing moves there. The callback still runs the same steps inside `ReplaceHead`, so I am not changing what happens within it.

One assumption needs checking against the store's declarations: `Store::Head::Row` should be a `canvas::Revision`, since the restore now moves a whole row into it instead of setting members one by one. The identical member names and the common kind constant make this very likely, and the compiler settles it at once. It is also worth confirming that `Head` gives `Row` no special defaults, because assigning the complete row would replace them.

Tests should pin down the values that a shared function could mix up. A restore should yield a row whose parent is the old head and whose number is one higher, and the serialized document should carry that same number. A checkpoint should yield equal parent and revision, the given label and the user origin, with the head left alone. For submissions, a test should check the canvas id and user origin on both a patch and a node request. If marshalling can be made to fail in a test, both snapshot paths should return that error unchanged.

@@ -14,11 +14,36 @@
 
 int64_t nowMs() { return timefmt::unix_millis(std::chrono::system_clock::now()); }
 
-// Marks a change as made by the user; patches and node submissions both carry it.
-canvas::Source userSource() {
-  canvas::Source s;
-  s.Origin = canvas::kOriginUser;
-  return s;
+// Starts a change made by the user with what patches and node submissions both carry: the
+// project's canvas and the user as the source. The caller fills in the rest.
+template <class Change>
+Change userChange(int64_t project_id) {
+  canvas::Source source;
+  source.Origin = canvas::kOriginUser;
+  Change change;
+  change.CanvasID = runctx::CanvasID(project_id);
+  change.Source = source;
+  return change;
+}
+
+// Builds the history row for a full snapshot of `doc` made on the user's request. The row's number
+// and its JSON both come from `doc`, so they agree as long as the document is finished before the
+// call. The creation time is separate from the document's own, because a snapshot can be taken
+// long after the last change.
+Result<canvas::Revision> userSnapshot(const std::string& canvas_id, const canvas::Canvas& doc, int64_t parent_revision,
+                                      const std::string& label, int64_t created_at) {
+  auto json = canvas::MarshalCanvas(doc);
+  if (!json) return fail(json.error());
+  canvas::Revision row;
+  row.CanvasID = canvas_id;
+  row.Rev = doc.Revision;
+  row.ParentRevision = parent_revision;
+  row.Kind = canvas::kRevisionSnapshot;
+  row.SnapshotJSON = std::move(*json);
+  row.Origin = canvas::kOriginUser;
+  row.Label = label;
+  row.CreatedAt = created_at;
+  return row;
 }
 
 }  // namespace
@@ -42,22 +67,18 @@
 // patch against it.
 Result<canvas::Patch> Runtime::SubmitPatch(int64_t project_id, int64_t base_revision,
                                            const std::vector<canvas::Op>& ops) {
-  canvas::Patch p;
-  p.CanvasID = runctx::CanvasID(project_id);
+  auto p = userChange<canvas::Patch>(project_id);
   p.BaseRevision = base_revision;
   p.Ops = ops;
-  p.Source = userSource();
   return canvas_->Submit(p, project_id);
 }
 
 Result<canvasgen::SubmitOut> Runtime::SubmitNode(int64_t project_id, const std::string& node_id,
                                                  const canvasgen::Params& params) {
-  canvasgen::SubmitIn in;
-  in.CanvasID = runctx::CanvasID(project_id);
+  auto in = userChange<canvasgen::SubmitIn>(project_id);
   in.ProjectID = project_id;
   in.NodeID = node_id;
   in.Params = params;
-  in.Source = userSource();
   return gen_->Submit(in);
 }
 
@@ -91,18 +112,11 @@
     // head is 10 writes revision 11 with parent 10.
     h.Doc.Revision = current.Revision + 1;
     h.Doc.UpdatedAt = nowMs();
-    // Serializing has to wait until the new number and time are set, or the snapshot would carry
-    // those of the old revision and disagree with its row.
-    auto json = canvas::MarshalCanvas(h.Doc);
-    if (!json) return fail(json.error());
-    h.Row.CanvasID = id;
-    h.Row.Rev = h.Doc.Revision;
-    h.Row.ParentRevision = current.Revision;
-    h.Row.Kind = canvas::kRevisionSnapshot;
-    h.Row.SnapshotJSON = std::move(*json);
-    h.Row.Origin = canvas::kOriginUser;
-    h.Row.Label = sprintf("恢复到修订 %d", revision);
-    h.Row.CreatedAt = h.Doc.UpdatedAt;
+    // The snapshot has to wait until the new number and time are set, or it would record those of
+    // the old revision.
+    auto row = userSnapshot(id, h.Doc, current.Revision, sprintf("恢复到修订 %d", revision), h.Doc.UpdatedAt);
+    if (!row) return fail(row.error());
+    h.Row = std::move(*row);
     h.Reason = sprintf("已恢复到修订 %d", revision);
     return h;
   });
@@ -114,20 +128,11 @@
   if (label.empty()) return fail("存档点名称不能为空");
   auto c = LoadCanvas(project_id);
   if (!c) return fail(c.error());
-  auto json = canvas::MarshalCanvas(*c);
-  if (!json) return fail(json.error());
-  canvas::Revision row;
-  row.CanvasID = c->CanvasID;
-  row.Rev = c->Revision;
   // Parent and revision are the same number, because a checkpoint records an existing revision and
   // creates no new one: with the head at 10 both are 10.
-  row.ParentRevision = c->Revision;
-  row.Kind = canvas::kRevisionSnapshot;
-  row.SnapshotJSON = std::move(*json);
-  row.Origin = canvas::kOriginUser;
-  row.Label = label;
-  row.CreatedAt = nowMs();
-  return repo_->AppendRevision(row);
+  auto row = userSnapshot(c->CanvasID, *c, c->Revision, label, nowMs());
+  if (!row) return fail(row.error());
+  return repo_->AppendRevision(*row);
 }
 
 // Finds the node a generation task belongs to and publishes the task's state as an event. The
